When the monitor takes a call in order to drop it, the call is cleared only once a B3 link comes up on it. If the call connects but no link ever follows, nothing here ends it, and the caller stays connected indefinitely. A taken call that is connected but still has no B3 link ten seconds after it was answered should be cleared.

Reject value 0 makes AnswerCall send a CONNECT_RESP with TBProtocol(1, 1, 0), and the function ends there. The header comment states the rest of the plan: a B3 link on a taken call is refused and the call cleared. Clearing therefore depends on the other side bringing up a link. If the call reaches the Connected state and no link follows, the monitor takes no further step, and the call lasts until the caller hangs up. That defeats the purpose of taking a call just to drop it.

I want a time limit that starts when the call is taken. Clock::callAfter suits this, because the callback runs from the event loop and tests can drive it in virtual time. Sending a DISCONNECT_REQ right after the CONNECT_RESP would be simpler, but it would change how every taken call ends, including those where the link arrives normally. Binding the callback to m_rejectTimer is also tempting. However, that object serves the count-down of the pending call, so a second call arriving meanwhile would probably replace it and cancel the watch on the first. I bind the callback to the monitor itself, and each taken call gets its own watch.

The callback must then recognise its call. It cannot keep the TConnection pointer, since the connection may be gone after ten seconds. The ID alone is not enough either: TConnections hands out 1 plus the largest ID in its list, so an ID comes back once the list empties. I therefore capture the ID together with connectIndNumber, and look the connection up again when the time is over. The state must also be Connected, so a call whose state shows a B3 link, pending or connected, is left to the existing handling. StartListen can replace the application in the meantime, so the callback checks m_capi before using it.

Take a call with ID 1 and connectIndNumber 7, answered with 0, that becomes Connected and gets no link. Today only the CONNECT_RESP goes out. With the watch, DisconnectConnection is called 10000 ms later, which sends a DISCONNECT_REQ in that state. If that call ends early and the next one gets ID 1 with connectIndNumber 12, the old callback finds 12 instead of 7 and does nothing. AnswerCall(1) and AnswerCall(3), which the monitor tests use, return from the nonzero branch before the watch is armed, so they send what they send today.

A test should take a call, report it active without a B3 link, and expect no disconnect just before 10000 ms and one DISCONNECT_REQ at that point. Further cases should cover a caller who hangs up early, and a second call that reuses the ID while the first watch is still running. Ten seconds is my own choice: a link that comes at all should probably arrive well within it. I still have to check that the connection rules set Connected when CONNECT_ACTIVE_IND arrives, because the watch relies on that state.

@@ -5,7 +5,8 @@
  * onConnectInd tracks one pending call by connection ID and either takes it, ignores it at once,
  * or starts a count-down whose Clock callbacks are bound to m_rejectTimer. AnswerCall sends the
  * CONNECT_RESP only while that connection is still setting up, and a B3 link on a taken call is
- * refused and the call cleared.
+ * refused and the call cleared. A taken call that is connected but has no B3 link after
+ * B3LinkTimeOutMs is cleared as well.
  */
 #include "capi/TCapiAnrufMonitor.h"
 
@@ -38,6 +39,16 @@
 constexpr quint16 RejectIgnore = 1;
 // CONNECT_B3_RESP refusing the B3 link.
 constexpr quint16 RejectB3 = 2;
+
+// How long a taken call may stay connected without a B3 link before it is cleared.
+constexpr int B3LinkTimeOutMs = 10000;
+
+// True when the connection is still the call that CONNECT_IND number connectIndNumber announced,
+// and it is connected on the D channel only.
+bool lacksB3Link(const TConnection* call, quint16 connectIndNumber)
+{
+    return call && call->connectIndNumber == connectIndNumber && call->state == TConnection::State::Connected;
+}
 
 } // namespace
 
@@ -208,6 +219,16 @@
         m_capi->PutMessage(answering(call->connectIndNumber, std::make_unique<TConnectResp>(call->PLCI(), value)));
         return;
     }
+    // A taken call is normally cleared when its B3 link comes up; this clears it when none does.
+    // The call is looked up again by ID and CONNECT_IND number, as a later call may get the same ID.
+    // Bound to the monitor and not to m_rejectTimer, so that a second call does not cancel it.
+    const int id = call->ID();
+    const quint16 indNumber = call->connectIndNumber;
+    m_clock.callAfter(B3LinkTimeOutMs, this, [this, id, indNumber] {
+        TConnection* taken = m_capi ? m_capi->connections().GetItem(id) : nullptr;
+        if (lacksB3Link(taken, indNumber))
+            m_capi->DisconnectConnection(taken);
+    });
     // Taken with speech over 64 kBit/s transparent: B1 1, B2 1, B3 0.
     m_capi->PutMessage(
         answering(call->connectIndNumber, std::make_unique<TConnectResp>(call->PLCI(), 0, TBProtocol(1, 1, 0))));
